The toolbar's buttons carry only short labels, and nothing explains what a button does when the mouse rests on it. The menus already have a help text for the same commands, so toolbar users get less guidance than menu users. Resting the mouse on a button should show that command's help text in a tip, followed by the shortcut its menu item shows, if any. Separators, and commands without a help text, get no tip. Tips must stay up long enough to read, work while another window is active, and still match their buttons after a resize wraps the toolbar differently.

The toolbar is created with kToolbarStyle, which is WS_CHILD and TBSTYLE_WRAPABLE and nothing more. ToolbarOn adds the buttons, sends TB_AUTOSIZE and shows the bar. No tooltip control is involved at any point, so a mouse resting on a button gets no response beyond what the toolbar draws itself. The only words a user has are the button's label.

The missing information already exists in the program. The resource ids state that each command's menu help text is the string with the same id as the command, and ShowMenuHelp relies on that for the status bar. A toolbar entry holds exactly such a command id, so LoadText with entry.command gives the right sentence. No new string is needed, and the tip and the menu help cannot drift apart.

The obvious way to get tips is the TBSTYLE_TOOLTIPS style. With it, the toolbar creates its own tooltip control but asks its parent for each text through a WM_NOTIFY message. The parent is the main window, whose procedure lives elsewhere and would have to learn a new notification. I prefer to keep the feature inside the code that owns the toolbar, so I create the tooltip control directly and register one tool per button with its text supplied up front.

Each tool is a rectangle in the toolbar's client area, identified by the toolbar's handle and the button's command id. TTF_SUBCLASS lets the tooltip control watch the toolbar's mouse messages itself, so no message has to be relayed by hand. The rectangle comes from TB_GETITEMRECT, which takes the button's index. That index equals the index in kToolbarEntries, because separators occupy a position there as well. If the toolbar cannot give a rectangle, I set an empty one, which the mouse can never hit.

The shortcut is worth adding because a label on a button is where a user would learn it, and the menu is where it is written today. I take it from the menu item's own text, after the tab character that conventionally separates a shortcut from the caption. Reading the accelerator table instead would mean turning virtual key codes into key names, which duplicates what the menu text already says. CurrentMenuBar finds the menu bar whether it is attached or detached, so hiding the menu does not cost the tip its shortcut.

Take an item whose text is "Speak &Time", a tab and "Ctrl+T", with the help string "Speaks the time". Today, resting on that button shows nothing. With the new code, MenuShortcut returns "Ctrl+T", and ToolbarTipText returns "Speaks the time (Ctrl+T)". If the item has no tab, or the menu bar does not hold the command, MenuShortcut returns an empty string and the tip is simply "Speaks the time". If the help string is empty, the tip text stays empty even when a shortcut exists, and AddToolbarTips registers no tool for that button, since a shortcut alone would explain nothing.

Wrapping is the part that is easy to get wrong. TBSTYLE_WRAPABLE lets buttons move to another row when the window narrows, and a tool's rectangle does not follow by itself. Suppose a button occupies 400 to 480 horizontally on the first row, and a narrower window moves it to 0 to 80 on the second row. Without an update, resting on it would show the tip of whichever button used to be at 0 on that row, or none at all. PlaceToolbarTips therefore sends TTM_NEWTOOLRECT for each button.

The place for that call is LayoutChildWindows, directly after the TB_AUTOSIZE message. The comment there explains that Wine's toolbar takes its height before it wraps its buttons to the new width, and that the second TB_AUTOSIZE settles the height. Asking for the rectangles after this message means they describe the final rows. In ToolbarOn the same order holds, because AddToolbarTips runs after TB_AUTOSIZE has been sent.

LayoutChildWindows also moves every window that EnumChildWindows finds to 0,0 at the client size, so I have to be sure the tooltip control is not among them. It is a WS_POPUP window owned by the main window, not a child of it, and EnumChildWindows does not enumerate owned popups. Ownership also keeps the tip above the main window, and it means the control is destroyed along with that window if ToolbarOff is never called.

The size passed to the tooltip control needs care. Depending on the target Windows version, sizeof TTTOOLINFOA includes a trailing field that older common controls do not know, and they then reject the tool without any visible error. I use TTTOOLINFOA_V1_SIZE, which covers everything up to lpszText. This code sets no field after that one, so nothing is lost.

Four settings decide how the tip behaves. TTS_ALWAYSTIP shows it even when the main window is not the active one, which suits a clock that sits beside other work. TTS_NOPREFIX stops the control from treating an ampersand in the help text as a mnemonic marker. The autopop delay becomes 15000 milliseconds, because a full sentence with a shortcut is more to read than a one-word tip, and a maximum width of a third of the screen makes a long text wrap instead of running across the display.

For the lifetime, I keep the handle in a std::atomic<HWND>, although only the main thread uses it, because that lets DestroyChild handle it in the same way as the toolbar. ToolbarOff destroys the tooltip control first, while the toolbar it has subclassed still exists, and then the toolbar. Switching the toolbar on again builds fresh tips. If the tooltip control cannot be created, the slot holds null, AddToolbarTips returns early and PlaceToolbarTips does nothing, so the toolbar still works without tips.

The tip text is built in a std::string rather than in another fixed buffer. The help text and the shortcut can each come close to filling a buffer of kTextBufferSize, so joining them in one such buffer would need truncation rules. TTM_ADDTOOLA copies the text, so the string only has to live until that message returns.

A test with a real window should switch the toolbar on, ask the tooltip control for its tool count and compare it with the number of non-separator entries that have a help string. It should then narrow the window until the bar wraps and check that each tool's rectangle equals what TB_GETITEMRECT reports for the same button. Switching the toolbar off and on again should leave exactly one tooltip control. It is also worth checking by hand that the commands on the toolbar do have help strings, since a missing one shows up only as an absent tip and an empty menu help.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <cassert>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "child_window.h"
 #include "clock_thread.h"
@@ -20,9 +22,12 @@
 const DWORD kToolbarStyle = WS_CHILD | TBSTYLE_WRAPABLE; // shown once its buttons are in
 const DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE;
 const UINT kStatusBarId = 1;
+// Shown also while another window is active; an '&' in a help text is itself.
+const DWORD kToolbarTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+const WORD kToolbarTipMs = 15000; // a whole sentence takes longer to read than a label
 
 struct ToolbarEntry {
-    int command; // 0: a separator
+    int command; // 0: a separator; else also the string id of its help text
     ToolbarLabel label;
 };
 
@@ -42,6 +47,10 @@
     {ID_ABOUT, ToolbarLabel::About},
 };
 constexpr size_t kToolbarEntryCount = sizeof kToolbarEntries / sizeof kToolbarEntries[0];
+
+// The tooltip control of the toolbar's buttons; null while the toolbar is off.
+// Only the main thread uses it: it is atomic for DestroyChild.
+std::atomic<HWND> ToolbarTips{nullptr};
 
 void LoadToolbarLabels(char (&labels)[kTextBufferSize]) {
     char text[kTextBufferSize];
@@ -49,6 +58,86 @@
     [[maybe_unused]] const size_t count = SplitToolbarLabels(text, labels, sizeof labels);
     // Labels out of step with ToolbarLabel put the wrong words on buttons.
     assert(count == kToolbarLabelCount && "IDS_TOOLBAR_LABELS holds one label per ToolbarLabel");
+}
+
+// The shortcut a command's menu item shows after its tab; empty when the item
+// shows none or the menu does not hold the command.
+std::string MenuShortcut(HMENU menu, int command) {
+    char item[kTextBufferSize]{};
+    GetMenuStringA(menu, static_cast<UINT>(command), item, sizeof item, MF_BYCOMMAND);
+    const char *tab = std::strchr(item, '\t');
+    return tab != nullptr ? tab + 1 : "";
+}
+
+// The command's menu help, then its shortcut in parentheses.  Empty without a
+// help text: a shortcut alone explains nothing.
+std::string ToolbarTipText(HMENU menu, int command) {
+    char help[kTextBufferSize];
+    LoadText(static_cast<UINT>(command), help);
+    std::string text = help;
+    const std::string shortcut = MenuShortcut(menu, command);
+    if (!text.empty() && !shortcut.empty()) {
+        text += " (" + shortcut + ")";
+    }
+    return text;
+}
+
+// The tool of the button at index, over the place the button has now.
+TTTOOLINFOA ToolbarTip(HWND bar, size_t index) {
+    TTTOOLINFOA tip{};
+    // The size every version of the common controls accepts: older ones refuse
+    // a tool with the fields added since.
+    tip.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tip.uFlags = TTF_SUBCLASS;
+    tip.hwnd = bar;
+    tip.uId = static_cast<UINT_PTR>(kToolbarEntries[index].command);
+    if (SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tip.rect)) == 0) {
+        SetRectEmpty(&tip.rect); // never under the mouse
+    }
+    return tip;
+}
+
+// Without a tooltip control the toolbar works on, only without tips.
+void AddToolbarTips(HWND mainWindow, HWND bar) {
+    // A popup owned by the main window, not its child: LayoutChildWindows
+    // leaves it alone.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, kToolbarTipStyle, 0, 0, 0,
+                                0, mainWindow, nullptr, InstanceHandle, nullptr);
+    ToolbarTips.store(tips);
+    if (tips == nullptr) {
+        return;
+    }
+    // A long help text wraps at a third of the screen.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolbarTipMs, 0));
+    const HMENU menu = CurrentMenuBar(mainWindow);
+    for (size_t i = 0; i < kToolbarEntryCount; ++i) {
+        if (kToolbarEntries[i].command == 0) {
+            continue;
+        }
+        std::string text = ToolbarTipText(menu, kToolbarEntries[i].command);
+        if (text.empty()) {
+            continue;
+        }
+        TTTOOLINFOA tip = ToolbarTip(bar, i);
+        tip.lpszText = text.data(); // the control keeps a copy
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+    }
+}
+
+// Moves the tips to where the buttons are after the toolbar wrapped anew.  A
+// button that has no tip is unknown to the control, which ignores it.
+void PlaceToolbarTips(HWND bar) {
+    HWND tips = ToolbarTips.load();
+    if (tips == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < kToolbarEntryCount; ++i) {
+        if (kToolbarEntries[i].command != 0) {
+            TTTOOLINFOA tip = ToolbarTip(bar, i);
+            SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tip));
+        }
+    }
 }
 
 BOOL CALLBACK SizeChild(HWND child, LPARAM size) {
@@ -83,10 +172,13 @@
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(bar, TB_ADDBUTTONSA, kToolbarEntryCount, reinterpret_cast<LPARAM>(buttons));
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    AddToolbarTips(mainWindow, bar);
     ShowWindow(bar, SW_SHOW);
 }
 
 void ToolbarOff(HWND) {
+    // The tips first, while the toolbar they watch still exists.
+    DestroyChild(ToolbarTips);
     DestroyChild(Toolbar);
 }
 
@@ -120,6 +212,8 @@
     // the height of the rows it now has.
     if (HWND toolbar = Toolbar.load()) {
         SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+        // Only now are the buttons in their final rows.
+        PlaceToolbarTips(toolbar);
     }
 }
 
